Picture texts can hold bytes that are not valid UTF-8, such as a record name taken from a file in an older single-byte encoding. Today these bytes go into the SVG as they are. The result is not well-formed XML, so a strict reader refuses the whole picture because of one character in one label.

Text escaping should produce valid UTF-8 whatever bytes it receives. Bytes that form no character XML allows should show as the usual replacement character U+FFFD, in both SVG and HTML output. Correct UTF-8 and the existing escapes must come out as they do now.

appendEscaped goes through its text one char at a time. The five markup characters become entities, control characters other than tab and newline become a space, and the default branch appends any other byte as it is. The comment above the function says so directly: bytes from 0x80 up pass unchanged. That is right for proper UTF-8, but nothing checks that the bytes really are UTF-8.

The consequence is out of proportion to the cause. XML is read as UTF-8 unless it declares otherwise, and a conforming parser must stop at a malformed sequence. One stray byte in a label or tooltip therefore costs the user the whole picture, not just one letter. Such bytes are likely to arrive, because track names probably come from the headers of the user's sequence files, and older files are often in Latin-1. A name shortened with elideMiddle might also be cut inside a multi-byte character; whether that function counts bytes still has to be checked, but the writer should cope either way.

I want the repair in appendEscaped because the file's opening comment says all texts pass through it, so a single check there covers titles, tooltips and labels. The HTML report calls the same function, and browsers already draw a replacement character for a malformed byte, so its readers should see little difference. Cleaning names when the files are read would be the alternative, but it would alter data that the rest of the program uses, and it would miss text damaged later on.

I choose U+FFFD over guessing the encoding. Treating a stray 0xE9 as Latin-1 would often give the intended é, but it would silently give a wrong letter for many other code pages. The replacement character says honestly that something was unreadable. Dropping the byte would hide the problem, and could make two different names look the same.

The check is a small helper, utf8Length, that returns the length of the character starting at a given index, or 0 if no acceptable character starts there. It takes the expected length from the lead byte, requires each following byte to be a continuation byte, and assembles the code point. It then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes even though their encoding is well formed. Reading past the end yields 0, which is no continuation byte, so a truncated sequence is rejected without a separate length test.

Take the five bytes "caf\xE9<". Today the output is "caf", the raw byte 0xE9 and then "&lt;", which no XML parser accepts. With the check, 0xE9 announces three bytes but '<' is no continuation byte, so the helper returns 0 and the output is "caf", the bytes EF BF BD and "&lt;". For "caf\xC3\xA9" the helper returns 2, both bytes are copied together, and the output is the same as today.

The important detail is how far the loop advances. After a rejected byte it must move on by exactly one, so that a markup character straight after a broken lead byte is still seen and escaped. After an accepted character it must skip the whole sequence, or the continuation bytes would be judged on their own and replaced. That is why the range-based loop becomes an indexed one. A truncated sequence of two bytes accordingly yields two replacement characters, one for each byte, which is simple and predictable.

The signature stays the same, so callers compile as before. The two comments that describe the treatment of texts have to mention the replacement. A test should pin down a lone 0xE9 at the end of a text and before '<', a truncated three-byte sequence, the overlong pair C0 AF, the surrogate ED A0 80 and the noncharacter EF BF BF. It should also confirm that valid characters of two, three and four bytes pass unchanged, and that the entities and the space for a carriage return remain as they are.

@@ -3,7 +3,8 @@
  * white ground, then hands each shape through std::visit to ShapeWriter, whose overloads each
  * append one element. Every coordinate, size and opacity goes through number(), which rounds to
  * hundredths and drops needless zeros. Every colour goes through colour(), which adds an opacity
- * attribute only for colours that are not fully opaque, and all texts pass through appendEscaped.
+ * attribute only for colours that are not fully opaque, and all texts pass through appendEscaped,
+ * which also keeps the output valid UTF-8 whatever bytes a text holds.
  */
 #include "report/svg_writer.h"
 
@@ -87,6 +88,38 @@
 void stroke(std::string& out, const Colour& c, double width) {
     colour(out, "stroke", c);
     attribute(out, "stroke-width", width);
+}
+
+// U+FFFD, written for a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character starting at text[at], or 0 when the bytes there form
+// no character that XML allows.
+size_t utf8Length(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        // Past the end counts as 0, which is no continuation byte.
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || surrogate || excluded ? 0 : length;
 }
 
 // One call operator per kind of shape, so std::visit picks the writer by the shape's type; each
@@ -201,10 +234,12 @@
 }  // namespace
 
 // The five special characters become entities; any other byte below 0x20 except tab and newline, a
-// carriage return for instance, becomes a space, and bytes from 0x80 up pass unchanged, UTF-8
-// sequences included.
+// carriage return for instance, becomes a space. Valid UTF-8 characters pass unchanged, and each
+// byte from 0x80 up that is part of none becomes U+FFFD: a single malformed byte would make an XML
+// reader refuse the whole document.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -221,9 +256,19 @@
             case '\'':
                 out += "&#39;";
                 break;
-            default:
-                // Control characters have no place in XML text.
-                out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? ' ' : c;
+            default: {
+                const size_t length = utf8Length(text, i);
+                if (length == 0) {
+                    // Only this byte is passed over, so a '<' right after it is still escaped.
+                    out += kReplacement;
+                } else if (length > 1) {
+                    out.append(text.substr(i, length));
+                    i += length - 1;
+                } else {
+                    // Control characters have no place in XML text.
+                    out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? ' ' : c;
+                }
+            }
         }
     }
 }
